The demo script tests set OUT, CONTENT, WORK and GALLERY for the whole test process. If a test stops early, some of them stay set for the next test, and any value the developer had exported is lost even after a clean run. Each variable should get its earlier value back however the test ends.

A failed run should also be easier to read. The reopened-room test does not notice a missing demo script until a later check fails, and the plain login and photo runs report an error without the printed output. Existing checks must stay as strict.

The demo scripts read their folders from environment variables, so each of these tests calls `setenv` before running a script and `unsetenv` afterwards. The environment belongs to the process, and gtest normally runs many tests in one process, so a variable that one test leaves behind is visible to whichever test comes next. The clean-up is therefore part of the test's correctness, and at present it is written by hand in each test.

The hand-written versions differ and have gaps. In `TheSketchedRoomIsSavedRebuiltAndFurnished` a local struct `Unset` clears OUT, CONTENT and GALLERY, but it is declared only after those variables are set and after `PutRoomPhotoInGallery` has run. An `ASSERT_` macro returns from the test body, so a failure in that function returns before `unset` exists, and OUT and CONTENT stay set. `TheWholeRoadRunsInOneSession` has the same shape with WORK as a fourth variable.

The other tests use plain `unsetenv` calls placed after the run. To make that work, they store the result in `ran` or `first`, clear the variables, and only then assert. This handles a script that returns false, but not an exception. `PutRoomPhotoInGallery` calls the `copy_file` overload without an error code, which throws when the demo picture is missing. In the reopened-room test that exception passes over both `unsetenv` calls.

There is also a loss on the successful path. Suppose a developer has exported OUT as `/tmp/pictures` before starting the test program. The login test overwrites it with its own `run-output` folder and then calls `unsetenv("OUT")`, so afterwards OUT does not exist. What I want is for OUT to read `/tmp/pictures` again, and for a variable that was absent beforehand to be absent again.

A small class whose destructor undoes the changes fits this best, because the destructor runs on a normal end, on the early return of a failed assertion, and during the unwinding of an exception that gtest catches. I call it `DemoEnvironment`. Its `Set` records the value found before the first change and then sets the new one. The destructor walks the recorded names and either restores the text or unsets the variable.

Moving each `Unset` struct above the first `setenv` would be a smaller change. It would close the early-return gap in two tests, but it would still discard an earlier value, and each struct would still have to list the same names as the calls below it. Clearing the variables in the fixture's `TearDown` has the same two weaknesses, since the fixture would need its own list. With the recording class, the call that sets a variable is also what schedules its restoration.

Setting the same name twice needs care. If `Set` recorded the current value every time, the second call would record the test's own first value, and the destructor would restore that. So `Set` records a name only when it is not yet in the map. With an earlier value of `before`, followed by `first` and then `second`, the variable reads `second` during the scope and `before` after it. The class is not copyable, because two copies would each restore the same names.

`PutRoomPhotoInGallery` sets GALLERY itself, so it has to take part in the same bookkeeping. I pass it the test's `DemoEnvironment` rather than letting it create one, because a local object would restore GALLERY as soon as the function returned, before the script could read it. In the login and reopened-room tests the variables now live until the end of the body instead of ending right after the run. The checks that follow there read files, the printed text and requests, so I expect no effect from that.

The second problem is how a missing demo part shows up. `DemoPart` returns an empty text when its file is missing. The sketched-room and road tests assert that each part is non-empty, but the reopened-room test concatenates four parts and later runs `DemoPart("save")` without any such check. If the `save` script were missing, the second session would run an empty text, which probably succeeds, and the test would fail only later because `saved-products.txt` does not hold its 10 lines. That message points at the products and not at the missing script.

I move the existing assertion into a function, `JoinDemoParts`, which appends the parts to a string and stops at the first empty one with its name. It returns void because gtest's fatal assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for the gallery function. The reopened-room test joins the texts of both sessions before the application starts, so a missing `save` part is reported by name and neither session runs. The road test still collects its names from `road.txt`, skips blank and comment lines, and appends `quit` at the end.

The third problem is the failure text. The same expression for the last 3000 bytes of output is repeated in several places, the road test uses 4000, and the plain login test and the photo run give only `runner.error()`. A helper named `Tail` returns the last 4000 bytes, or everything when the output is shorter. For 3500 bytes of output, the sketched-room test today omits the first 500, while with `Tail` it shows all 3500. I take the larger of the two limits so that none of these messages gets shorter. The English run prints its whole output on failure, and I leave that as it is.

The reopened-room test becomes simpler as a result. It no longer needs the `first` flag to carry the outcome past the clean-up, so a failed first session can stop the test at once. In that case the explicit `StopApp` is not reached, and the fixture's `TearDown` has to deal with the running application. It probably does already, since the sketched-room test also asserts on its run while the application is up. The second session keeps its non-fatal expectation inside `run`, so the file comparisons are still evaluated after a failure there.

No existing check is dropped or relaxed by this. The assertions on the return value of `setenv` become assertions on the result of `Set`, which is true exactly when `setenv` returns 0. `ASSERT_TRUE(first)` turns into an assertion directly on the first run, and the counts and comparisons on the saved products stay as they are.

The restoring behaviour deserves its own test, because an ordinary demo run would not reveal a mistake in it. The test nests two `DemoEnvironment` objects. The outer one gives a variable an earlier value, and the inner one sets that variable twice and also sets one that did not exist. After the inner scope, the first must read its earlier value and the second must be absent. The names are ones that no script uses, and the test needs no application, so it is quick and independent of the demo content.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +61,57 @@
     }
 };
 
+// The variables a demo script reads, set for one test. However the test ends (its last line,
+// a failed assertion, an exception), each gets back the value it had before, or is unset
+// again when it had none.
+class DemoEnvironment {
+public:
+    DemoEnvironment() = default;
+    DemoEnvironment(const DemoEnvironment&) = delete;
+    DemoEnvironment& operator=(const DemoEnvironment&) = delete;
+    ~DemoEnvironment() {
+        for (const auto& [name, value] : earlier_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+
+    // False when the variable cannot be set.
+    [[nodiscard]] bool Set(const std::string& name, const std::string& value) {
+        // Only the first change of a name sees the value from before the test.
+        if (!earlier_.contains(name)) {
+            const char* now = std::getenv(name.c_str());
+            earlier_.emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+        }
+        return setenv(name.c_str(), value.c_str(), 1) == 0;
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> earlier_;
+};
+
+// The end of what a run printed, for the message of a failure.
+std::string Tail(const std::string& printed) {
+    constexpr size_t kShown = 4000;
+    return printed.size() > kShown ? printed.substr(printed.size() - kShown) : printed;
+}
+
+TEST(DemoEnvironmentTest, EachVariableGetsBackWhatItHeldBefore) {
+    ASSERT_EQ(std::getenv("DEMO_TEST_FRESH"), nullptr);
+    DemoEnvironment outer;
+    ASSERT_TRUE(outer.Set("DEMO_TEST_KEPT", "before"));
+    {
+        DemoEnvironment inner;
+        ASSERT_TRUE(inner.Set("DEMO_TEST_KEPT", "first"));
+        ASSERT_TRUE(inner.Set("DEMO_TEST_KEPT", "second"));
+        ASSERT_TRUE(inner.Set("DEMO_TEST_FRESH", "new"));
+        EXPECT_STREQ(std::getenv("DEMO_TEST_KEPT"), "second");
+        EXPECT_STREQ(std::getenv("DEMO_TEST_FRESH"), "new");
+    }
+    EXPECT_STREQ(std::getenv("DEMO_TEST_KEPT"), "before");
+    EXPECT_EQ(std::getenv("DEMO_TEST_FRESH"), nullptr);
+}
+
 TEST_F(LoginDemoScriptTest, DemoSalespersonWalksFromTheLoginToARoomsDesigns) {
     platform::RegisterUiDriverCommands();
     StartApp();
@@ -70,10 +122,10 @@
         [&engine] { testsupport::StepFrame(engine); },
         out);
     const std::filesystem::path pictures = DataDir() / "run-output";
-    ASSERT_EQ(setenv("OUT", pictures.c_str(), 1), 0);
+    DemoEnvironment environment;
+    ASSERT_TRUE(environment.Set("OUT", pictures.string()));
     const bool ran = runner.RunFile(std::string(MORVELA_SOURCE_DIR) + "/tools/demo/login.script");
-    unsetenv("OUT");
-    ASSERT_TRUE(ran) << runner.error();
+    ASSERT_TRUE(ran) << runner.error() << "\n" << Tail(out.str());
     EXPECT_TRUE(runner.quitRequested());
     EXPECT_TRUE(std::filesystem::exists(pictures / "home.png"));
     EXPECT_NE(out.str().find("RepoCanvas/MvlHomePanel/MvlHomeText: visible, text 'YENİ PROJE OLUŞTUR'"),
@@ -141,6 +193,15 @@
     return text.str();
 }
 
+// Demo scripts appended to `script` as parts of one run; each must be there.
+void JoinDemoParts(const std::vector<std::string>& names, std::string& script) {
+    for (const auto& name : names) {
+        const std::string part = DemoPart(name);
+        ASSERT_FALSE(part.empty()) << name;
+        script += part;
+    }
+}
+
 // A file's lines, as a run wrote them.
 std::vector<std::string> Lines(const std::filesystem::path& path) {
     std::vector<std::string> all;
@@ -164,12 +225,12 @@
 
 // The customer's room photo in the tablet's gallery, as the main job puts it there; the
 // gallery's folder goes to $GALLERY.
-void PutRoomPhotoInGallery(const std::filesystem::path& dataDir) {
+void PutRoomPhotoInGallery(const std::filesystem::path& dataDir, DemoEnvironment& environment) {
     const std::filesystem::path gallery = dataDir / "gallery";
     std::filesystem::create_directories(gallery / "Camera");
     std::filesystem::copy_file(std::string(MORVELA_BINARY_DIR) + "/content/demo/salon.png", gallery / "Camera/salon.png",
                                std::filesystem::copy_options::overwrite_existing);
-    ASSERT_EQ(setenv("GALLERY", gallery.c_str(), 1), 0);
+    ASSERT_TRUE(environment.Set("GALLERY", gallery.string()));
 }
 
 // One frame of a demo run: a mail send or web request under way is waited for, so the
@@ -194,35 +255,22 @@
     designio::RegisterDesignScriptCommands();
     StartApp();
     account.SetPassword();
-    std::stringstream script;
-    for (const char* name : {"login", "design", "catalog", "furnish"}) {
-        const std::string part = DemoPart(name);
-        ASSERT_FALSE(part.empty()) << name;
-        script << part;
-    }
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(JoinDemoParts({"login", "design", "catalog", "furnish"}, whole));
     std::filesystem::path out = DataDir() / "run-output";
-    ASSERT_EQ(setenv("OUT", out.c_str(), 1), 0);
-    const std::string content = std::string(MORVELA_BINARY_DIR) + "/content";
-    ASSERT_EQ(setenv("CONTENT", content.c_str(), 1), 0);
-    ASSERT_NO_FATAL_FAILURE(PutRoomPhotoInGallery(DataDir()));
+    DemoEnvironment environment;
+    ASSERT_TRUE(environment.Set("OUT", out.string()));
+    ASSERT_TRUE(environment.Set("CONTENT", std::string(MORVELA_BINARY_DIR) + "/content"));
+    ASSERT_NO_FATAL_FAILURE(PutRoomPhotoInGallery(DataDir(), environment));
     std::ostringstream printed;
     platform::Engine& engine = Engine();
     platform::ScriptRunner runner(engine, DemoFrame(engine), printed);
-    struct Unset {
-        ~Unset() {
-            unsetenv("OUT");
-            unsetenv("CONTENT");
-            unsetenv("GALLERY");
-        }
-    } unset;
     // Run in two parts: the furnished room is looked at before its closing save.
-    const std::string whole = script.str();
     const size_t saveAt = whole.find("# The furnished room saved");
     ASSERT_NE(saveAt, std::string::npos);
     auto run = [&](const std::string& part) {
         const bool ok = runner.RunText(part, "demo.script");
-        EXPECT_TRUE(ok) << runner.error() << "\n"
-                        << printed.str().substr(printed.str().size() > 3000 ? printed.str().size() - 3000 : 0);
+        EXPECT_TRUE(ok) << runner.error() << "\n" << Tail(printed.str());
         return ok;
     };
     const bool ok = run(whole.substr(0, saveAt));
@@ -272,7 +320,7 @@
     // coffee table as a group; the door deleted closes its wall, and undo cuts it again.
     {
         const size_t widened = text.find("product:KTP-001: 150 x 180 x 35 cm, turned 0");
-        ASSERT_NE(widened, std::string::npos) << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+        ASSERT_NE(widened, std::string::npos) << Tail(text);
         EXPECT_NE(text.find("product:KTP-001: 130 x 180 x 130 cm, turned 45", widened), std::string::npos);
         const size_t deleted = text.find("opening KPI-001: cut", widened);
         ASSERT_NE(deleted, std::string::npos);
@@ -367,7 +415,8 @@
 
     // Last the room photo from the gallery behind the room, captured with the grid walls.
     const size_t before = printed.str().size();
-    ASSERT_TRUE(runner.RunFile(std::string(MORVELA_SOURCE_DIR) + "/tools/demo/photo.script")) << runner.error();
+    ASSERT_TRUE(runner.RunFile(std::string(MORVELA_SOURCE_DIR) + "/tools/demo/photo.script"))
+        << runner.error() << "\n" << Tail(printed.str());
     EXPECT_TRUE(runner.quitRequested());
     const std::string photoText = printed.str().substr(before);
     const size_t shown = photoText.find("photo mode on, locked, photo salon 960x600\n");
@@ -403,36 +452,34 @@
     designio::RegisterDesignScriptCommands();
     testsupport::LocalSmtpServer smtp;
     DemoMailAccount account(smtp, DataDir());
+    std::string firstSession, secondSession;
+    ASSERT_NO_FATAL_FAILURE(JoinDemoParts({"login", "design", "catalog", "furnish"}, firstSession));
+    ASSERT_NO_FATAL_FAILURE(JoinDemoParts({"save"}, secondSession));
     std::filesystem::path out = DataDir() / "run-output";
-    ASSERT_EQ(setenv("OUT", out.c_str(), 1), 0);
-    ASSERT_NO_FATAL_FAILURE(PutRoomPhotoInGallery(DataDir()));
+    DemoEnvironment environment;
+    ASSERT_TRUE(environment.Set("OUT", out.string()));
+    ASSERT_NO_FATAL_FAILURE(PutRoomPhotoInGallery(DataDir(), environment));
     std::ostringstream printed;
     auto run = [&](const std::string& text) {
         platform::Engine& engine = Engine();
         platform::ScriptRunner runner(engine, DemoFrame(engine), printed);
         const bool ok = runner.RunText(text, "demo.script");
-        EXPECT_TRUE(ok) << runner.error() << "\n"
-                        << printed.str().substr(printed.str().size() > 3000 ? printed.str().size() - 3000 : 0);
+        EXPECT_TRUE(ok) << runner.error() << "\n" << Tail(printed.str());
         return ok;
     };
     StartApp();
     account.SetPassword();
-    const bool first = run(DemoPart("login") + DemoPart("design") + DemoPart("catalog") + DemoPart("furnish"));
+    ASSERT_TRUE(run(firstSession));
     StopApp();
-    if (first) {
-        StartApp();
-        account.SetPassword();
-        run(DemoPart("save"));
-    }
-    unsetenv("OUT");
-    unsetenv("GALLERY");
-    ASSERT_TRUE(first);
+    StartApp();
+    account.SetPassword();
+    run(secondSession);
     const auto saved = Lines(out / "saved-products.txt");
     // The furnished room's ten products: the sofa, the table and its copies, the curtain (its
     // repeat along 480 cm leaves no copy that would hang past its wall's end), the door, the
     // window and the widened bookcase of the first session, the armchair and the picture of
     // the second.
-    ASSERT_EQ(saved.size(), 10u) << printed.str().substr(printed.str().size() > 3000 ? printed.str().size() - 3000 : 0);
+    ASSERT_EQ(saved.size(), 10u) << Tail(printed.str());
     EXPECT_EQ(ProductLines(out / "reopened-products.txt"), ProductLines(out / "saved-products.txt"));
     // What the first session gave them comes back through both saves: the window's turn
     // onto its wall, the bookcase's 150 cm width and its turn with the table's group, the
@@ -462,18 +509,16 @@
     testsupport::LocalSmtpServer smtp;
     DemoMailAccount account(smtp, DataDir());
 
-    std::stringstream script;
     std::ifstream road(std::string(MORVELA_SOURCE_DIR) + "/tools/demo/road.txt");
     ASSERT_TRUE(road);
     std::vector<std::string> parts;
     for (std::string name; std::getline(road, name);) {
         if (name.empty() || name[0] == '#') continue;
         parts.push_back(name);
-        const std::string part = DemoPart(name);
-        ASSERT_FALSE(part.empty()) << name;
-        script << part;
-    }
-    script << "quit\n";
+    }
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(JoinDemoParts(parts, script));
+    script += "quit\n";
     // Sign-in first, the tasks last, and the designer left before each new sign-in.
     ASSERT_GE(parts.size(), 2u);
     EXPECT_EQ(parts.front(), "login");
@@ -483,28 +528,20 @@
     const std::filesystem::path work = DataDir() / "work";
     std::filesystem::create_directories(work);
     ASSERT_EQ(std::system(("qrencode -o '" + (work / "qr.png").string() + "' -s 8 -m 4 1").c_str()), 0);
-    const std::string content = std::string(MORVELA_BINARY_DIR) + "/content";
-    ASSERT_NO_FATAL_FAILURE(PutRoomPhotoInGallery(DataDir()));
-    ASSERT_EQ(setenv("OUT", out.c_str(), 1), 0);
-    ASSERT_EQ(setenv("CONTENT", content.c_str(), 1), 0);
-    ASSERT_EQ(setenv("WORK", work.c_str(), 1), 0);
-    struct Unset {
-        ~Unset() {
-            unsetenv("OUT");
-            unsetenv("CONTENT");
-            unsetenv("WORK");
-            unsetenv("GALLERY");
-        }
-    } unset;
+    DemoEnvironment environment;
+    ASSERT_NO_FATAL_FAILURE(PutRoomPhotoInGallery(DataDir(), environment));
+    ASSERT_TRUE(environment.Set("OUT", out.string()));
+    ASSERT_TRUE(environment.Set("CONTENT", std::string(MORVELA_BINARY_DIR) + "/content"));
+    ASSERT_TRUE(environment.Set("WORK", work.string()));
 
     StartApp();
     account.SetPassword();
     std::ostringstream printed;
     platform::Engine& engine = Engine();
     platform::ScriptRunner runner(engine, DemoFrame(engine), printed);
-    const bool ran = runner.RunText(script.str(), "road.script");
+    const bool ran = runner.RunText(script, "road.script");
     const std::string text = printed.str();
-    ASSERT_TRUE(ran) << runner.error() << "\n" << text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
+    ASSERT_TRUE(ran) << runner.error() << "\n" << Tail(text);
     EXPECT_TRUE(runner.quitRequested());
 
     // The milestones of the road, in its order.
@@ -590,7 +627,8 @@
     platform::RegisterUiDriverCommands();
     StartApp();
     const auto out = temp_.Path() / "out";
-    ASSERT_EQ(setenv("OUT", out.c_str(), 1), 0);
+    DemoEnvironment environment;
+    ASSERT_TRUE(environment.Set("OUT", out.string()));
     std::ostringstream printed;
     platform::Engine& engine = Engine();
     platform::ScriptRunner runner(
@@ -598,7 +636,6 @@
         [&engine] { testsupport::StepFrame(engine); },
         printed);
     const bool ran = runner.RunFile(std::string(MORVELA_SOURCE_DIR) + "/tools/demo/login-en.script");
-    unsetenv("OUT");
     ASSERT_TRUE(ran) << runner.error() << "\n" << printed.str();
     EXPECT_EQ(SettingsOnDisk()->GetString("Dil"), "EN");
     EXPECT_NE(printed.str().find("QuickDecorationButton/Text: visible, text 'Quick Decoration'"), std::string::npos)
